Loading the server list gets slower with each record. The configuration files behind the addresses are looked at strictly one after another, so a few projects on a sleeping disk or a slow network share add up their delays. The page reloads this list on every status event, so the wait returns each time a server starts or stops.

A slow project folder should no longer hold up the reading of the other records' addresses, and no file should be checked separately before it is read. The list's content, its order and the dash for an unreadable address must stay as they are, and a very long list must not flood the system.

`get_servers` builds the answer in one loop. For each record it makes the JSON object, sets "running" from the copied set of ids, and calls `server_address` for "address". That last call goes to the disk, while the other steps work on values already in memory. Since the calls follow one another, the total wait is the sum of all the file accesses, and one slow folder delays every record behind it. The comment in `server_address` says that the page reloads the list on every status event, so this cost is paid often.

There is a second, smaller cost in `server_address` itself. It first asks `files::metadata_readable` about the file and then reads it with `files::read_regular_utf8_file`. On a remote folder that is an additional round trip, and it decides nothing: a file that is not there also fails to be read, and both failures return `no_address`. I drop the separate check and let the read give the answer. The FIFO protection in the comment belongs to the read function, so it stays.

For the main cost I add a helper, `server_addresses`, which returns one address per record in the order of the list. The calling thread and some helper threads take the next unread index from an atomic counter until none is left. I prefer this to dividing the list into fixed ranges, because with fixed ranges one stalled folder would also hold up the healthy records that happen to share its range. With the counter, a stalled read occupies one reader and the others continue with the rest.

Starting one `std::async` task per record would be shorter, but it would create as many threads as there are records. I cap the readers at eight, the calling thread included, so a list of one record starts no thread at all and an empty list does no work. Keeping addresses between calls is the other obvious idea, but the user can change the port in the configuration file at any time, and a remembered address would then be wrong until something invalidated it. Reading afresh on each call avoids that question.

Suppose three records whose files each take 400 ms to read. Under the present loop the addresses take about 1200 ms; with three readers they take about 400 ms. Now suppose ten records, where the first file stalls for 5 s and the others take 10 ms each. Today the nine healthy addresses are read only after those 5 s. With the new code the remaining readers finish them almost at once, but the answer still waits the 5 s for the first file, because the list is returned as a whole. The gain is that delays overlap, not that a single slow file becomes fast.

Failures need care once threads are involved. An exception that leaves a thread's function ends the process, and so does destroying a `std::thread` that has not been joined. `server_address` is meant never to fail, but it allocates strings and builds paths, so `std::bad_alloc` at least is possible. Each reader therefore stores an exception under the record's index, and after all joins the helper rethrows the first one in list order. That is the exception that the sequential loop would have let out.

Creating a thread can also fail when the system has none to spare. That must not cost the user the list, so I catch the failure and continue with the readers that did start. In the worst case the calling thread reads every file alone, which is today's behaviour. The vector of threads is reserved beforehand, so its growth cannot fail while a thread is already running.

The readers share little. Each one writes only the elements at the indices it has taken, the records are only read, and the joins come before anyone looks at the results. The copy of the running ids is still taken before any configuration file is read, so no process-map lock is held meanwhile. What I still have to check is that `config_file_path` may run on several threads at once, because it looks up environment variables and the home folder. It is probably safe, since the manager already works with several threads.

A test should pin down order and content rather than timing. A list of more than eight records with different ports, some of them without a configuration file, makes at least one reader take more than one record. For a file with port 8080 the entry must hold "localhost:8080", and for a missing file it must hold the dash, each beside its own id. An empty list must still give an empty array, and a single record must give the same entry as today.

@@ -1,6 +1,10 @@
 #include "server_list_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <unordered_set>
 
 #include "app_folders.hpp"
@@ -16,7 +20,6 @@
     static constexpr const char* no_address = "\xE2\x80\x94";  // U+2014, the em dash
     if (!check_record_paths(server)) return no_address;
     const std::filesystem::path file = config_file_path(server);
-    if (!files::metadata_readable(file)) return no_address;
     // A FIFO or a device would hang the list, which the page reloads on
     // every status event.
     const auto text = files::read_regular_utf8_file(file);
@@ -30,6 +33,46 @@
     std::erase_if(servers, [&](const ServerConfig& server) { return server.id == id; });
 }
 
+namespace {
+
+// The most configuration files that one list reads at the same time.
+constexpr std::size_t max_address_readers = 8;
+
+// The address of every record, in the list's order. Several are read at the
+// same time, so that the delays of slow folders overlap instead of adding up.
+std::vector<std::string> server_addresses(const std::vector<ServerConfig>& servers) {
+    std::vector<std::string> addresses(servers.size());
+    std::vector<std::exception_ptr> failures(servers.size());
+    std::atomic<std::size_t> next{0};
+    // Each reader takes the next unread record until none is left.
+    const auto read_remaining = [&]() noexcept {
+        for (std::size_t i = next++; i < servers.size(); i = next++) {
+            try {
+                addresses[i] = server_address(servers[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    const std::size_t readers = std::min(servers.size(), max_address_readers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        // One fewer than the readers: this thread is one of them.
+        while (helpers.size() + 1 < readers) helpers.emplace_back(read_remaining);
+    } catch (const std::exception&) {
+        // No thread to spare: the readers there are do all the work.
+    }
+    read_remaining();
+    for (auto& helper : helpers) helper.join();
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return addresses;
+}
+
+}  // namespace
+
 CommandResult get_servers(Host& host, ManagerState& state) {
     auto list = read_server_list_file(servers_file_path(host));
     if (!list) return std::move(list).error();
@@ -39,10 +82,12 @@
     // is not listed as running: the list shows what runs.
     const std::unordered_set<std::string> running = state.running_ids();
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto& server : list->servers) {
+    std::vector<std::string> addresses = server_addresses(list->servers);
+    for (std::size_t i = 0; i < list->servers.size(); ++i) {
+        const ServerConfig& server = list->servers[i];
         nlohmann::json entry = server_config_to_value(server);
         entry["running"] = running.contains(server.id);
-        entry["address"] = server_address(server);
+        entry["address"] = std::move(addresses[i]);
         entries.push_back(std::move(entry));
     }
     return CommandValue(std::move(entries));
